When a reply is cut off inside its root element, the log reason repeats the root's name, shortened if long. A long name with non-ASCII characters can be split mid-character and end in a stray replacement mark. Shortened UTF-8 names should end on a whole character so the log stays readable.

The reason for an unclosed root takes the tag name as a COB_ByteString and passes its first qMin(name.GetLength(), kMaxLoggedName) bytes to QString::fromUtf8. That limit of 64 counts bytes, while a character outside ASCII takes two to four of them in UTF-8. When the limit falls inside a character, fromUtf8 gets an incomplete sequence at the end and puts U+FFFD there. The log then suggests the service sent a broken name, which misleads anyone who is already looking into a damaged reply.

Take a root named "r" followed by forty "é", which is 81 bytes. The present code keeps 64 bytes: the "r", thirty-one whole "é" and the byte 0xC3 of the next one, so the message shows a replacement mark before the closing bracket. With the new rule the byte at index 64 is 0xA9, a continuation byte, and the one at index 63 is the leading 0xC3, so the cut moves to 63 and the name ends after the thirty-first "é". A name of 100 ASCII letters still gives its first 64, because the byte at index 64 is not a continuation byte.

I keep the limit in bytes and only move the cut back to where the split character starts. Decoding the whole name and then limiting the QString would also avoid most broken endings, but it would let more bytes through for non-ASCII names, and it could still split a surrogate pair. Looking at the first byte left out is enough to tell whether the cut is inside a character. The step back is at most three bytes, since a UTF-8 character has at most four. If no leading byte turns up within that range, the bytes are not UTF-8 and the cut stays at 64, so a run of stray continuation bytes cannot shrink the name to nothing.

Names of 64 bytes or fewer skip all of this and are decoded whole, and the empty name used when there is no root stays empty. The wording of the message does not change, and I add no ellipsis, since tests may compare the text. A test should read whyNotWhole() for an unclosed root whose name has a two-byte character across the limit, and again with a four-byte one starting at index 61. It should also cover a name of exactly 64 bytes and a long ASCII name.

@@ -13,6 +13,28 @@
 
 // The longest element name a log line repeats.
 const int kMaxLoggedName = 64;
+
+bool isUtf8Continuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// An element name as a log line repeats it: at most kMaxLoggedName bytes of it, cut
+// before a character that does not fit whole. A character takes at most four bytes;
+// where none starts that near, the bytes are no UTF-8 and are cut at the limit.
+QString loggedName(const COB_ByteString &name)
+{
+    int length = name.GetLength();
+    if (length > kMaxLoggedName) {
+        length = kMaxLoggedName;
+        int start = length;
+        while (start > kMaxLoggedName - 3 && isUtf8Continuation(name.GetAt(start)))
+            --start;
+        if (!isUtf8Continuation(name.GetAt(start)))
+            length = start;
+    }
+    return QString::fromUtf8(name.c_str(), length);
+}
 
 QString endsInside(const char *what)
 {
@@ -49,7 +71,7 @@
         return endsInside("a declaration");
     }
     const COB_ByteString name = root ? root->GetTagName(true) : COB_ByteString();
-    return QStringLiteral("its root element <%1> is never closed").arg(QString::fromUtf8(name.c_str(), qMin(name.GetLength(), kMaxLoggedName)));
+    return QStringLiteral("its root element <%1> is never closed").arg(loggedName(name));
 }
 
 // The white space the parser passes over before the first tag.
